Filling the application list can take noticeable time, because data about each installed application is gathered while its row is added. Events keep running meanwhile, so the chooser looks ready to use although its list is still incomplete and unsorted. While rows are being added and sorted, the window should show the busy pointer and stay usable as it is today. Afterwards the pointer should return to what it was before, including when the fill stops early because the window was closed or the list was rebuilt. With no installed applications, the busy state should not change.

SetAppList deletes all rows and then, if InDesign::InstalledApps isn't empty, adds one row per application. After each row it calls RuntimeBackgroundTask, so paint and input events are served while the list is still growing. Nothing in that stretch tells the user that more rows are coming. A half-filled list looks exactly like a finished one, and the rows move once the sort runs.

The wait is real, because the version lookup for a row reads the disk at every call and the icon isn't cached either. A slow volume or many installed versions therefore stretch the time in which the window looks finished but isn't. Window already offers what I need: Busy and SetBusy control whether the pointer shows that the program is busy, and the window stays usable in that state. That fits this loop, which deliberately lets events through.

A plain SetBusy(true) before the loop and SetBusy(false) after it would be too weak. The loop has an early return for a closed window or a changed generation, and an exception from an event can leave through RuntimeBackgroundTask as well. Each of these exits would need its own reset, and a forgotten one would leave the pointer busy for good. I prefer a small scope object in the anonymous namespace, BusyPointer, whose constructor sets the state and whose destructor puts it back on every way out of the block.

The destructor must restore the state it found, not simply false. SetAppList can run again inside one of its own events; the generation check exists for that case. The inner fill then finds Busy() true and leaves it true, and the outer fill, which returns right after, restores the value from before both. The same rule protects a caller that has marked the window busy for a longer task and rebuilds the list in the middle of it.

Lifetime needs some care. The present code already reads IsClosed() after the events, so it relies on the window surviving a normal return from them. An exception skips that check, and my destructor then touches the window during unwinding, possibly after an event has released the last other reference. BusyPointer therefore holds the result of weak_from_this().lock() for as long as it exists. For a window that no shared pointer owns yet, lock() gives an empty pointer, which does no harm: whoever is creating the window keeps it alive then.

Take three installed applications and a window whose Busy() is false. Under the present lines, Busy() is false in each of the three background tasks, so the pointer never changes. Under the new lines it is true in all three and false again when the block ends. If an event in the second task closes the window, the early return runs the destructor and Busy() is again false. If Busy() is true before the call, it is true throughout and still true afterwards. With an empty InstalledApps the block isn't entered, and the busy state isn't touched.

I create the object as the first statement of the block, before GetBootingAppNames, because reading the process list is part of the wait too. I don't add another background task just to show the pointer earlier: it would serve events at a point where the loop's closed and generation checks don't apply yet. When the list is filled before the window is shown, which is probably what happens when a document is first opened, nobody sees the pointer; the gain is for a list that is rebuilt on screen.

A test should read Busy() from an event served during the fill and expect true, then expect the earlier value after SetAppList returns, once starting from false and once from true. Further cases should close the window during the fill, rebuild the list from an event, and raise an exception from an event, each time checking that the earlier value is back. The last case is an empty InstalledApps, where an observer of the window should see no change of the busy state.

@@ -2,11 +2,15 @@
  * Fills the application list with one row for each installed application, sizes the window to the
  * rows, and paints a row grey when its version tag doesn't mark it usable. SetAppList drives the
  * work: it clears the list, adds rows through AddAppRow, sorts them by version and calls
- * SetListHeight. Column 0 carries the application's folder item as its tag. Column 1 carries its
+ * SetListHeight. The window shows the busy pointer while rows are added and sorted, because each
+ * row reads the disk. Column 0 carries the application's folder item as its tag. Column 1 carries its
  * version, and later a usable flag that JudgeRow sets as its tag. Column 2 carries the booting
  * label.
  */
 #include "chooser/window1.h"
+
+#include <memory>
+
 #include "icons/icon.h"
 #include "menus/localized.h"
 #include "platform/loop/event_loop.h"
@@ -24,6 +28,27 @@
 /// The rows that fit into Window1::kMinHeight.
 constexpr int64_t kRowsWithRoom = 4;
 
+/// Marks a window as busy for as long as this object exists, then puts back the state that it
+/// found. The earlier state may be busy too: a fill can run inside another fill's events, or inside
+/// a longer task of the caller.
+class BusyPointer {
+ public:
+    explicit BusyPointer(Window& window)
+        : alive_(window.weak_from_this().lock()), window_(window), wasBusy_(window.Busy()) {
+        window_.SetBusy(true);
+    }
+    ~BusyPointer() { window_.SetBusy(wasBusy_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+    /// Keeps the window for the destructor, even if an event releases it and then raises an
+    /// exception. Empty for a window that no shared pointer owns yet.
+    const std::shared_ptr<Window> alive_;
+    Window& window_;
+    const bool wasBusy_;
+};
+
 }  // namespace
 
 void Window1::AppList_Open(Listbox& list) {
@@ -32,17 +57,21 @@
 }
 
 // A background task runs after each row, so events run while the list fills; a closed window or a
-// changed generation stops the fill before sorting and sizing.
+// changed generation stops the fill before sorting and sizing. The busy pointer tells the user
+// meanwhile that the list isn't complete; the window stays usable.
 void Window1::SetAppList() {
     AppList()->DeleteAllRows();
     if (!InDesign::InstalledApps.empty()) {
+        // Until the end of this block, on every way out of it.
+        const BusyPointer busy(*this);
         // Read before the loop so that AddAppRow can label the running applications.
         InDesign::GetBootingAppNames();
         const int64_t generation = AppList()->Generation();
         for (int64_t i = 0; i <= UpperBound(InDesign::InstalledApps); ++i) {
             AddAppRow(At(InDesign::InstalledApps, i));
             RuntimeBackgroundTask();
-            // An event may have closed the window or rebuilt the list.
+            // An event may have closed the window or rebuilt the list. Leaving here puts the
+            // pointer back as well.
             if (IsClosed() || AppList()->Generation() != generation) return;
         }
         AppList()->SetColumnSortDirection(1, Listbox::kSortAscending);
